Several alignment tests call AlignRects and throw away its return value, the space left over. A wrong leftover rectangle can therefore pass the tests for stacking, hidden items, exhausted space and constraints as long as the item bounds are right.

Those tests should check the leftover space too, as far as the interface settles it. Hidden items should be shown to take no space in each alignment group. Four unequal margins of ordinary size should be checked for each group, both in the item's bounds and in the space it takes. Existing checks must stay, and AlignRects must not change.

AlignRects has two results. It rewrites the bounds inside the vector, and it returns the rectangle that remains. The opening comment of the test file says so itself, calling the return value the space left over. Yet the tests for stacking, hidden items, exhausted space and constraints call the function as a bare statement, so whatever it returns there is lost. They check half of what the function promises.

The bounds do not stand in for the leftover. Take the stacking test, with a parent of 10, 10, 110, 110 and three top items, the last of which ends at 72. Suppose AlignRects wrongly returned the bounds of the client item, 15, 76, 107, 108, instead of the free rectangle. The present checks look only at the items, so they would all pass. The correct leftover is 10, 72, 110, 110, and a comparison with that value fails at once for the wrong one.

That value follows from rules the tests already rely on. The third top item ignores its margins and ends at 72, so the free area starts there. The side margins only inset the items, which is why the third item still spans 10 to 110. The header says that the function returns what is left after all aligned items, and a client item fills that area without using it up. Its own margins therefore must not reduce the result.

In the constraints test the right item asks for 10 columns but has a minimum of 25, so it occupies 75 to 100. The client item is then limited to 40 by 30. The leftover should be 0, 0, 75, 100. This pins down two things that the bounds alone do not: the free width shrinks by the constrained size and not the requested one, and the limited client item does not pull the returned rectangle in to 40 by 30.

The exhausted case needs more caution. The left item takes 80 of 100 columns and the right item wants 80 as well, so the space runs out. The interface does not say whether the leftover's right edge stops at the left edge or passes it. The existing test is equally careful and asks only that the right item's width is not negative. I keep that check as it is and do not guess an exact number for the disputed edge.

The other three edges of that leftover are settled, though. The left item ends at 80, and neither a right item nor a client item moves the left edge. Nothing in the vector is aligned to the top or bottom, so the rows stay 0 to 15, even though the client's vertical margins ask for 20 rows. I compare Left, Top and Bottom separately and say in a comment why Right is left out, so that nobody takes the omission for an oversight.

The hidden test has a second gap. Its only hidden item is a top item, so code that skipped hidden items in one group but counted them in another could pass. Checking the leftover makes this easy to cover: I run a single hidden item through each of the five groups and expect the whole parent, 0, 0, 100, 100, back. The item's own bounds must also stay as they were, as the header promises for hidden items.

As an example, the hidden item has the bounds of the alNone item, which is 50 by 50, and margins of 5, 4, 3 and 2. If a bottom item were counted by mistake, its bottom edge would be 98, its top edge 48, and the leftover would end at 44 instead of 100. The present test contains no such item, so that mistake goes unnoticed. The new loop reports it, together with the number of the group, because the alignment is streamed into the failure message.

Margins need a similar table. In the stacking test they act on top items and on the client item, so that test says nothing about which margin belongs to which side of a bottom, left or right item. The tests at the limits of int probably cannot settle it either, because saturation hides small differences. Four unequal margins of ordinary size show a swapped pair immediately, and one item per case keeps the arithmetic easy to follow.

With the parent 10, 10, 110, 110 and an item of 20 by 20, a right item ends at 110 - 3 = 107 and starts at 87. Its left margin of 5 then brings the free edge to 82. If the left and right margins were swapped, the item would end at 105 and start at 85, although the free edge would still be 82. For this reason the table holds the bounds as well as the leftover: either one alone would let some mistakes through.

I considered a helper that lays items out and compares the bounds and the leftover together. It would have to allow for the exhausted case, where one edge is open, and it would hide the numbers that the comments explain. A local rect next to each call matches the style of these tests better. For the margins, a small table of cases with a loop gives each group its own expected values without five nearly identical tests.

All the new expectations describe behaviour that AlignRects should already have, so its code and its interface stay untouched. I place the margin table before the AnchorRect tests, because the opening comment says that the last two tests deal with the limits of int, and that has to remain true. The same comment should also say that the leftover is checked beside the bounds, so that the next person who writes an alignment test does not drop it again.

@@ -1,10 +1,11 @@
 /*
  * Checks how children are laid out in a parent rectangle and how a child follows a parent that
  * changes size, with plain rectangles and no windows. The alignment tests build a vector of items,
- * let AlignRects rewrite the bounds in place and read them back from the same vector; the return
- * value is the space left over. AnchorRect keeps nothing between calls: it gets the old bounds,
- * the anchored sides and both parent sizes, and returns the new bounds. The last two tests repeat
- * this at the limits of int, where results have to saturate.
+ * let AlignRects rewrite the bounds in place and read them back from the same vector. The return
+ * value is the space left over; the tests check it beside the bounds, since it can be wrong while
+ * every item is placed right. AnchorRect keeps nothing between calls: it gets the old bounds, the
+ * anchored sides and both parent sizes, and returns the new bounds. The last two tests repeat this
+ * at the limits of int, where results have to saturate.
  */
 #include "platform/align.h"
 
@@ -63,7 +64,10 @@
     // bottom margin moves the free edge to 26; the second starts at 26 + 4 = 30 and frees 52; the
     // third ignores its margins and starts right there. The client then gets 72 + 4 = 76 to 110 -
     // 2 = 108.
-    AlignRects({10, 10, 110, 110}, items);
+    TRect rest = AlignRects({10, 10, 110, 110}, items);
+    // Side margins inset the items but leave the free width alone, and the client's margins do not
+    // reduce what is returned: everything below the third item is still left over.
+    EXPECT_EQ(rest, (TRect{10, 72, 110, 110}));
     EXPECT_EQ(items[0].Bounds, (TRect{15, 14, 107, 24}));
     EXPECT_EQ(items[1].Bounds, (TRect{15, 30, 107, 50}));
     EXPECT_EQ(items[2].Bounds, (TRect{10, 52, 110, 72}));
@@ -79,10 +83,21 @@
     };
     // A hidden top item must not push the client down by its 30 rows.
     items[0].Visible = false;
-    AlignRects({0, 0, 100, 100}, items);
+    TRect rest = AlignRects({0, 0, 100, 100}, items);
     EXPECT_EQ(items[0].Bounds, TRect::Bounds(7, 7, 7, 30));
     EXPECT_EQ(items[1].Bounds, free);
     EXPECT_EQ(items[2].Bounds, (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(rest, (TRect{0, 0, 100, 100}));
+    // Hiding works alike in every group: neither the size nor the margins of the item count, so
+    // the whole parent is left over.
+    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                     TAlign::alClient}) {
+        std::vector<TAlignItem> hidden{Item(a, free, {5, 4, 3, 2}, true)};
+        hidden[0].Visible = false;
+        EXPECT_EQ(AlignRects({0, 0, 100, 100}, hidden), (TRect{0, 0, 100, 100}))
+            << static_cast<int>(a);
+        EXPECT_EQ(hidden[0].Bounds, free) << static_cast<int>(a);
+    }
 }
 
 TEST(AlignRects, ExhaustedSpaceGivesEmptyNeverNegativeSizes) {
@@ -95,7 +110,13 @@
     // The left item leaves 20 of 100 columns for a right item that wants 80, and the test asks
     // only that its width is not negative. The client's vertical margins need 20 of 15 rows, which
     // must give height 0 and not -5.
-    AlignRects({0, 0, 100, 15}, items);
+    TRect rest = AlignRects({0, 0, 100, 15}, items);
+    // The left item ends at 80 and nothing takes rows, so three edges of the leftover are settled.
+    // Its right edge is not checked: the interface does not say where it stops once the right item
+    // has asked for more than there is.
+    EXPECT_EQ(rest.Left, 80);
+    EXPECT_EQ(rest.Top, 0);
+    EXPECT_EQ(rest.Bottom, 15);
     EXPECT_EQ(items[0].Bounds, (TRect{0, 0, 80, 15}));
     EXPECT_GE(items[1].Bounds.Width(), 0);
     EXPECT_EQ(items[2].Bounds.Width(), 0);
@@ -113,9 +134,38 @@
     // The right item asks for 10 but must be at least 25 wide, so its left edge moves out to 75
     // while the right edge stays at 100. The client is offered 75 by 100 and is cut to 40 by 30
     // from its top left corner.
-    AlignRects({0, 0, 100, 100}, items);
+    TRect rest = AlignRects({0, 0, 100, 100}, items);
+    // The right item takes its constrained 25 columns and not the 10 it asked for. Cutting the
+    // client down does not cut down the space left over.
+    EXPECT_EQ(rest, (TRect{0, 0, 75, 100}));
     EXPECT_EQ(items[0].Bounds, (TRect{75, 0, 100, 100}));
     EXPECT_EQ(items[1].Bounds, (TRect{0, 0, 40, 30}));
+}
+
+TEST(AlignRects, MarginsOfEachGroupCountTowardsTheSpaceItTakes) {
+    // Four different values, so that a margin applied to the wrong side shows.
+    const TMarginValues m{5, 4, 3, 2};
+    const struct {
+        TAlign align;
+        TRect expected;
+        TRect rest;
+    } cases[] = {
+        // From 10 + 4 = 14 down to 34, and 2 more rows for the bottom margin.
+        {TAlign::alTop, {15, 14, 107, 34}, {10, 36, 110, 110}},
+        // From 110 - 2 = 108 up to 88, and 4 more rows for the top margin.
+        {TAlign::alBottom, {15, 88, 107, 108}, {10, 10, 110, 84}},
+        // From 10 + 5 = 15 across to 35, and 3 more columns for the right margin.
+        {TAlign::alLeft, {15, 14, 35, 108}, {38, 10, 110, 110}},
+        // From 110 - 3 = 107 back to 87, and 5 more columns for the left margin.
+        {TAlign::alRight, {87, 14, 107, 108}, {10, 10, 82, 110}},
+        // Inset on all four sides, but nothing is used up.
+        {TAlign::alClient, {15, 14, 107, 108}, {10, 10, 110, 110}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TAlignItem> items{Item(c.align, TRect::Bounds(0, 0, 20, 20), m, true)};
+        EXPECT_EQ(AlignRects({10, 10, 110, 110}, items), c.rest) << static_cast<int>(c.align);
+        EXPECT_EQ(items[0].Bounds, c.expected) << static_cast<int>(c.align);
+    }
 }
 
 TEST(AnchorRect, FollowsTheAnchoredSides) {
